Each value that make_sylk writes today has text or a number in it, and every row has a cell for each of its fields. Real exports have empty fields, so the generated files leave that case of a reader untested. Add an option `--empty N` that makes about one value in N empty. In the default shape the cell stays, with an empty string as its value. With `--excel` the cell is absent, the first cell present in a row carries the row number, and every row keeps at least one cell. Without the option, the output for a given seed must stay byte for byte the same.

The row loop visits every column from 1 to `fields` and writes a cell for each one. In the default shape the value is built from words until it reaches `length`, and `--lengths` rejects a shortest length below 1, so no value can be empty. In the `--excel` shape the loop writes a `C;` cell for every column in the same unconditional way. A file from this generator is therefore always completely filled.

That matters because the files are input for a reader. A reader that takes the next cell to be the next column gets every present file right, even if it ignores the number after `X`. A benchmark on these files also says nothing about the cost of filling gaps. I want the generator to produce both kinds of emptiness, at a rate that the user chooses.

The two shapes call for different treatment. The default shape is described at the top as one `C;Y..;X1` cell and then `C;X..` cells per row. If I dropped cells there, a row could lack its `X1` cell and the output would no longer be that shape. So an empty value in the default shape keeps its cell and is written as `K""`. The existing format strings already give exactly this when `value` is an empty string.

In the `--excel` shape I leave the cell out. A sparse sheet is the natural form there, and it is the case where the column number in each cell starts to carry real information. It does create a problem with the row number, however. At present `Y` is written only when `column == 1`, so if column 1 were skipped, the remaining cells would silently belong to the previous row.

I therefore make the row number depend on whether the row has a cell yet, not on the column. A local `rowBegun` starts as false for each row. The first cell actually written uses `C;Y%d;X%d;K` and the later ones use `C;X%d;K`. When nothing is left out, the first cell is column 1, so the text is the same `C;Y1;X1;K` that the present format produces for row 1.

A row could also lose all its cells, and with `--empty 1` every row would. Then `written` would not grow, and the condition `written < target` would stay true for ever unless a row limit ended the loop. The same situation would produce rows that are counted in `rows` but appear nowhere in the file. I avoid both by writing the last column whenever the row has no cell before it, even if that value was drawn as empty.

The default shape needs no such rule. An empty value there still writes its `C;` line, so `written` grows with each cell even when `--empty 1` makes all of them empty. The loop reaches its size target with more rows than it would otherwise need, which is what I expect from smaller cells.

The random sequence needs care. Whether a value is empty takes one draw from `random`, and an extra draw would shift every later value of a seeded file. I put the test `emptyOneIn > 0` in front of the draw, so with the default of 0 the generator is not touched. The length, the comma decision and the words are then drawn in the same order as now. With the option on, the sequence differs from that of a full file, and I think that is acceptable because the contents differ anyway.

In the default branch, building the value takes most of the loop body. Wrapping it in another condition would push the `switch` over the gaps one level deeper still. I prefer to move it into a function, `makeFieldText`, which takes the generator, the length, `commaOneIn` and the string to fill. The branch then says plainly that the value is either cleared or built. The function fills the caller's string, so the buffer is reused from cell to cell as it is now.

The `words` array has to move with it, because a function outside `main` cannot use a local array. At namespace scope it keeps its name and its order, so the index expression picks the same word for the same draw. Any other use of `words` in `main` still finds it. I make the pointers const as well, since a shared table should not be assignable.

Here is one row of the default shape with three fields, where only the second value is drawn as empty. Today the second line is something like `C;X2;K"Oak Lane John"`, and there is no way to ask for anything else. With the option it is `C;X2;K""`, while the first line still begins with `C;Y1;X1;K` and the third with `C;X3;K`.

For the `--excel` shape, take row 2 of three fields, where the first and third values are drawn as empty. The present code writes three cells that begin with `C;Y2;X1;K`, `C;X2;K` and `C;X3;K`. The new code writes a single cell that begins with `C;Y2;X2;K`. If all three are drawn as empty, the row consists of one cell that begins with `C;Y2;X3;K` and holds a normal value.

I read the option's argument the way `--commas` reads its own, with `atoi` and a cast, so `--empty 0` means that no value is made empty. A stricter check for this option alone would make the two rates behave differently for the same input. The usage text and the description at the top both have to mention the option. The description should also state what happens to an empty cell in each shape, because that is not obvious from the name.

A test should first pin down that runs without `--empty` give identical bytes before and after, for both shapes, with and without `--commas`, and for a fixed seed. Then `--empty 1 --excel` with three fields should give exactly one cell per row, at `X3` and with its `Y`. The default shape with `--empty 1` should give only `K""` values and still finish at a size target. For a middling rate, it is enough to check that each row of the `--excel` shape has exactly one cell with a `Y` and that this cell comes first. I also still have to check that the reader accepts a `Y` on a column other than 1, which it probably should.

@@ -2,10 +2,14 @@
 // the bounds line, one C;Y..;X1 cell and then C;X.. cells per row, CR LF line ends, the E
 // line. By default values are 10 to 40 bytes and most hold commas or runs of blanks.
 //
-//   make_sylk [--rows N] [--lengths MIN-MAX] [--commas N] [--excel] OUTPUT MEGABYTES [FIELDS] [SEED]
+//   make_sylk [--rows N] [--lengths MIN-MAX] [--commas N] [--empty N] [--excel]
+//             OUTPUT MEGABYTES [FIELDS] [SEED]
 //
 // --rows stops after N rows (a size of 0 then sets no limit of its own), --lengths sets the
 // range of value lengths, --commas puts a comma in about one value in N and none elsewhere.
+// --empty makes about one value in N empty: its cell is written as K"", or with --excel is
+// left out. The first cell that such a row does have then carries the Y, and a row that
+// would have no cell at all keeps its last one.
 // --excel writes the shape Excel gives instead (read with sylk2tav --general): P pictures,
 // fonts, a sheet default and a column format at the top, no bounds of use, C;Y<r>;X1 and
 // then C;X<c> cells; the last three columns hold whole numbers, two-decimal numbers under
@@ -21,9 +25,42 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: make_sylk [--rows N] [--lengths MIN-MAX] [--commas N] [--excel] OUTPUT MEGABYTES "
-               "[FIELDS] [SEED]\n");
+               "usage: make_sylk [--rows N] [--lengths MIN-MAX] [--commas N] [--empty N] [--excel] "
+               "OUTPUT MEGABYTES [FIELDS] [SEED]\n");
   return 2;
+}
+
+const char* const words[] = {"Smith", "John", "Main Street", "Springfield", "4711", "Apt. 3",
+                             "Oak", "Lane", "Cupertino", "CA 95014", "Order", "invoice", "blue"};
+
+// Fills `value` with words, cut to exactly `length` characters. With a `commaOneIn` of 0 the
+// gaps are the default mix of commas and blanks, else about one value in `commaOneIn` gets
+// a single comma.
+void makeFieldText(std::mt19937& random, std::size_t length, unsigned commaOneIn,
+                   std::string& value) {
+  bool withComma = commaOneIn > 0 && random() % commaOneIn == 0;
+  value.clear();
+  while (value.size() < length) {
+    if (!value.empty()) {
+      if (commaOneIn > 0) {
+        value += withComma && value.find(',') == std::string::npos ? ", "
+                 : random() % 8 == 0                                  ? "   "
+                                                                      : " ";
+      } else {
+        switch (random() % 8) {
+          case 0: value += ", "; break;
+          case 1: value += "  ,   "; break;
+          case 2: value += "   "; break;
+          default: value += ' '; break;
+        }
+      }
+    }
+    value += words[random() % (sizeof words / sizeof *words)];
+  }
+  value.resize(length);
+  if (value.back() == ' ' || value.back() == ',') value.back() = 'x';
+  // A value whose comma was cut off, or that is one word, gets it inside.
+  if (withComma && value.find(',') == std::string::npos) value[length / 2] = ',';
 }
 
 }  // namespace
@@ -32,6 +69,7 @@
   long long rowLimit = 0;
   std::size_t shortest = 10, longest = 40;
   unsigned commaOneIn = 0;  // 0: the default mix of commas and blanks
+  unsigned emptyOneIn = 0;  // 0: no value is made empty
   bool excel = false;
   int at = 1;
   for (; at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
@@ -47,6 +85,8 @@
       }
     } else if (std::strcmp(argv[at], "--commas") == 0) {
       commaOneIn = static_cast<unsigned>(std::atoi(argv[at + 1]));
+    } else if (std::strcmp(argv[at], "--empty") == 0) {
+      emptyOneIn = static_cast<unsigned>(std::atoi(argv[at + 1]));
     } else {
       return usage();
     }
@@ -75,8 +115,6 @@
                  fields, fields - 1);
   }
 
-  const char* words[] = {"Smith", "John", "Main Street", "Springfield", "4711", "Apt. 3",
-                         "Oak", "Lane", "Cupertino", "CA 95014", "Order", "invoice", "blue"};
   long long written = std::ftell(out);
   int rows = 0;
   std::string value;
@@ -86,10 +124,16 @@
   };
   while (more()) {
     ++rows;
+    bool rowBegun = false;  // whether the row has a cell yet
     for (int column = 1; column <= fields; ++column) {
+      bool empty = emptyOneIn > 0 && random() % emptyOneIn == 0;
       if (excel) {
-        const char* cell = column == 1 ? "C;Y%d;X1;K" : "C;X%d;K";
-        int count = std::fprintf(out, cell, column == 1 ? rows : column);
+        // The last cell stays if the row has no other: each row counted is in the file, and
+        // the file grows with each row.
+        if (empty && (rowBegun || column < fields)) continue;
+        int count = rowBegun ? std::fprintf(out, "C;X%d;K", column)
+                             : std::fprintf(out, "C;Y%d;X%d;K", rows, column);
+        rowBegun = true;
         if (column >= fields - 2 && fields >= 4) {
           auto number = static_cast<unsigned>(random() % 100000);
           if (column == fields - 1) {
@@ -116,30 +160,12 @@
         written += count;
         continue;
       }
-      std::size_t length = shortest + random() % (longest - shortest + 1);
-      bool withComma = commaOneIn > 0 && random() % commaOneIn == 0;
-      value.clear();
-      while (value.size() < length) {
-        if (!value.empty()) {
-          if (commaOneIn > 0) {
-            value += withComma && value.find(',') == std::string::npos ? ", "
-                     : random() % 8 == 0                                  ? "   "
-                                                                          : " ";
-          } else {
-            switch (random() % 8) {
-              case 0: value += ", "; break;
-              case 1: value += "  ,   "; break;
-              case 2: value += "   "; break;
-              default: value += ' '; break;
-            }
-          }
-        }
-        value += words[random() % (sizeof words / sizeof *words)];
+      if (empty) {
+        value.clear();
+      } else {
+        std::size_t length = shortest + random() % (longest - shortest + 1);
+        makeFieldText(random, length, commaOneIn, value);
       }
-      value.resize(length);
-      if (value.back() == ' ' || value.back() == ',') value.back() = 'x';
-      // A value whose comma was cut off, or that is one word, gets it inside.
-      if (withComma && value.find(',') == std::string::npos) value[length / 2] = ',';
       int count = column == 1
                       ? std::fprintf(out, "C;Y%d;X1;K\"%s\"\r\n", rows, value.c_str())
                       : std::fprintf(out, "C;X%d;K\"%s\"\r\n", column, value.c_str());
